The two volume window figures can come from work that did not happen. The scroll figure accepts a run in which some frames painted nothing, as long as others painted more than once. The figure for 500 new programs checks nothing, so a grid with missing items or no new picture still gives a time, and a better one. One program can even go missing when its id equals the benchmark's own process id. Both figures should fail with a message saying what was missing, while the checks stay outside the timed work.

These two figures are only worth reading if the picture they time was really drawn. I start with the scroll figure, because it already tries to make sure of this. It installs a `Drawings` object on the `MVCollectionView`, runs 400 frames, and afterwards throws if the bar is not at `frames * step` or if `drawings.count()` is below `frames`. The message says that not every frame has been drawn, but the condition tests something weaker.

The weakness is that `count_` is a sum over the whole run. Each `QEvent::Paint` adds one, whichever frame it belongs to. `draw()` first delivers posted events and then processes pending ones, so one frame may well paint the grid twice. A second paint in one frame then makes up for a frame that painted nothing.

An example shows how far this can go. Suppose 150 frames paint nothing, 150 paint twice and 100 paint once. The sum is 0 + 300 + 100 = 400, which is not below 400, so the present check passes. The undrawn frames are probably the fastest, so they take the first 150 places in the ordered times. Index 200 is then the 51st smallest of the 250 drawn frames instead of a median, and the figure looks better than it should.

The other figure has no check at all. `showItems()` returns whatever `millisecondsFor` measures around `window.fill()`, and `fill()` gives the programs to the workspace, calls `draw()` and returns. If the controller made no items, or the window did not repaint, the result would be a small number of milliseconds. Since lower is better in this harness, such a failure would look like an improvement.

There is also a concrete way to lose an item. The ids are `i + 1`, so they run from 1 to 500. The program's list of running applications leaves out the one whose id is that of its own process. Inside a container a benchmark can easily have a small process id. With id 7, the entry named "Music Player 6" disappears and the window holds 499 programs, while the figure still claims 500.

For the ids I want values that no process can have. Linux never hands out a process id of 4,194,304 or above, so I start there with `firstId`, and the ids run from 4,194,304 to 4,194,803. They stay distinct and fit into `std::uint32_t`. I could ask for the process id and skip it, but then the input would depend on the environment, which a benchmark should avoid. I expect nothing in the model to look these ids up in the system, since the workspace here is plain test data, and most of the small ids need not exist either.

For the painting I put the check where the time is taken. A private helper, `millisecondsToDraw`, sets the count to zero, times the work together with `draw()`, and throws if the count is still zero. Both figures go through it, so they share one meaning of "drawn". The reset matters for `fill()` in particular: the constructor has already shown the empty window, and that paint must not count as the picture of the programs.

The alternative closest to the present code is to keep one total and demand more from it. No threshold works, though, because the number of paints in a good frame is not fixed. Demanding exactly 400 would reject a frame that legitimately paints twice, and any lower bound can be met by the wrong frames. Only a count for each frame answers the question.

The `Drawings` object therefore has to live longer than one call of `scroll()`. I make it a member of `Window`, next to a reference to the grid, and declare both after `window_`, because they need a finished window. Members are destroyed in reverse order, so the filter goes away before the widget that it watches. The filter still returns false for every event, so what is drawn does not change.

`fill()` now returns its own milliseconds, as `scroll()` does, and checks the number of items afterwards. That way `scrollItems()` gets the same check without having to remember it, and can ignore the returned time. I keep building the list inside the timed part, because it is timed today and moving it out would shift the figure for an unrelated reason.

For the items I compare with "fewer than 500" instead of "not equal to 500". The program's list can also hold a record for the system's sound effects, which gets an item of its own. One item more is no failure here, whereas one fewer means that a program is missing. With 499 items the message reads "only 499 of 500 programs have an item".

In `scroll()` I also compare the bar's value after each frame instead of only at the end. If the range ended at 9,000, frame 392 would ask for 9,016 and get 9,000. Today the run goes on through the remaining frames and then gives the general message. With the new lines it stops at once and says that frame 392 is beyond the end of the grid. If the range ends exactly on a step, the next frame does not move the bar, so the failure probably reads that this frame has not been drawn, which still names the right frame.

The cost inside the clock should stay negligible. Resetting the count, building the frame's name and comparing all happen before or after `millisecondsFor`. What remains is one more call through a `std::function` per measurement, and in the fill figure the event filter's comparison for each event of the grid, which the scroll figure has paid all along. Neither should be noticeable next to laying out and painting a window.

A test of this should cover the cases that pass today. One is a run in which one frame paints nothing and another paints twice, which must fail and name the first of them. Another is a list that lacks one program, which must fail with the count. A normal run should still give both figures, with the scroll bar at 9,200 in the end. The comments that describe the old check and the ids have to change along with the code, and so does the file's introduction, which should say that both figures fail without their picture.

@@ -3,7 +3,8 @@
  * model takes, until the window has processed the resulting events; the other is the median frame
  * while scrolling the item grid. Window owns the run loop, the model and the window, built in that
  * order. Every measurement drains Qt's posted and pending events, so drawing falls inside the
- * timed work.
+ * timed work. Afterwards, outside the clock, it checks that the grid has really been drawn, and
+ * throws if not: work that did not happen must not pass for fast work.
  */
 #include "Harness.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // The window with many items, drawn by software into memory.
@@ -30,17 +32,22 @@
 
 constexpr std::uint32_t items = 500;
 
+// Linux gives no process an id from here on. The model leaves out the program with the id of its
+// own process, which may be a small number in a container.
+constexpr std::uint32_t firstId = 4'194'304;
+
 double millisecondsFor(const std::function<void()>& work) {
     const auto begin = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-/// Counts how often a widget is drawn.
+/// Counts how often a widget is drawn, from the last reset on.
 class Drawings final : public QObject {
   public:
     explicit Drawings(QWidget& widget) { widget.installEventFilter(this); }
     int count() const noexcept { return count_; }
+    void reset() noexcept { count_ = 0; }
 
   private:
     // Returning false lets every event through, so counting never changes what is drawn.
@@ -60,31 +67,38 @@
         draw();
     }
 
-    void fill() {
-        QList<RunningApplication> running;
-        // Ids start at 1, giving 500 distinct entries with numbered names.
-        for (std::uint32_t i = 0; i < items; ++i)
-            running.append({i + 1, QStringLiteral("Music Player %1").arg(i), {}});
-        model_.workspace.setRunningApplications(running);
-        draw();
+    /// Milliseconds from the arrival of the programs to their picture. Throws if one is missing.
+    double fill() {
+        const double time = millisecondsToDraw("the filled grid", [&] {
+            QList<RunningApplication> running;
+            // 500 distinct ids and numbered names, so that each program has an item of its own.
+            for (std::uint32_t i = 0; i < items; ++i)
+                running.append({firstId + i, QStringLiteral("Music Player %1").arg(i), {}});
+            model_.workspace.setRunningApplications(running);
+        });
+        // More would be fine, since the system's sound effects can have an item as well.
+        const auto present = grid_.items().size();
+        if (present < items)
+            throw std::runtime_error("only " + std::to_string(present) + " of " +
+                                     std::to_string(items) + " programs have an item");
+        return time;
     }
 
     /// Milliseconds for a frame, of which each shows another piece of the grid.
     double scroll() {
-        // 400 frames in steps of 23 pixels end at 9,200. The check below throws if the bar's range
-        // stops short of that, or if fewer paints than frames reached the view.
+        // 400 frames in steps of 23 pixels end at 9,200. Each frame is checked by itself: it must
+        // be drawn, however often the others were, and the bar's range must not stop short of it.
         QScrollBar& bar = *window_.findChild<QScrollArea*>()->verticalScrollBar();
         constexpr int frames = 400;
         constexpr int step = 23;
         std::vector<double> times;
-        const Drawings drawings(*window_.findChild<MVCollectionView*>());
-        for (int frame = 1; frame <= frames; ++frame)
-            times.push_back(millisecondsFor([&] {
-                bar.setValue(frame * step);
-                draw();
-            }));
-        if (bar.value() != frames * step || drawings.count() < frames)
-            throw std::runtime_error("not every frame has been drawn");
+        for (int frame = 1; frame <= frames; ++frame) {
+            const std::string name = "frame " + std::to_string(frame);
+            const int place = frame * step;
+            times.push_back(millisecondsToDraw(name, [&] { bar.setValue(place); }));
+            if (bar.value() != place)
+                throw std::runtime_error(name + " is beyond the end of the grid");
+        }
         // nth_element places the 201st smallest of the 400 times at index 200, the upper median,
         // without sorting all of them.
         std::ranges::nth_element(times, times.begin() + frames / 2);
@@ -92,6 +106,20 @@
     }
 
   private:
+    /// Milliseconds for work and the drawing that follows from it. Throws if the grid has not been
+    /// drawn meanwhile; `what` names the missing picture.
+    double millisecondsToDraw(const std::string& what, const std::function<void()>& work) {
+        // Earlier drawings, such as that of the empty grid, do not count.
+        drawings_.reset();
+        const double time = millisecondsFor([&] {
+            work();
+            draw();
+        });
+        if (drawings_.count() == 0)
+            throw std::runtime_error(what + " has not been drawn");
+        return time;
+    }
+
     // Posted events are delivered first, then everything pending is processed, so each frame's
     // paint happens inside the timed call.
     static void draw() {
@@ -103,12 +131,15 @@
     support::VolumeModel model_;
     // Declared after model_, whose controller it takes, so the model is built first.
     VolumeWindow window_{{model_.controller, {}, [] { return false; }, {}}};
+    // Both need the finished window, and go before it.
+    const MVCollectionView& grid_ = *window_.findChild<MVCollectionView*>();
+    Drawings drawings_{*window_.findChild<MVCollectionView*>()};
 };
 
 // Only filling is timed; the window's first show happened in the constructor, outside the clock.
 double showItems() {
     Window window;
-    return millisecondsFor([&] { window.fill(); });
+    return window.fill();
 }
 
 double scrollItems() {
